Starting video for the first on-screen window involves several steps that can fail, and today a failure there is permanent. If the display connection cannot be read, its loss goes unwatched and it cannot be waited on for the rest of the run. A failed hold on the GL driver is ignored in the same way. Later windows should make up for whatever the start missed. If the display is found lost while video starts, the window must be refused with ERROR_NOT_SUPPORTED, and SDL must not be asked to destroy anything on it. Asking for the connection's handle must also be safe from any thread.

The first AcquireVideo does three things once SDL's video is up: it loads the GL driver, sets video.started, and assigns video.display from OpenDisplayHandle. All of this sits in the block that video.started guards, so it happens once per run. The initialisation error is handled, but the results of the later steps are not. SDL_GL_LoadLibrary's return value is dropped, and a null from OpenDisplayHandle is stored as if it were a final answer.

That null can mean different things. It may mean that the driver is not X11 and there is no descriptor to offer, which is a permanent fact. It may also mean that SDL_CreateWindow failed for the probe, or that fcntl returned -1 because the process was short of descriptors at that moment. Those last two are temporary, yet they get the same treatment. The failed probe is the worse case, because WatchDisplayLoss is only called once the probe exists. Without it, a broken connection falls back to Xlib's default handling, which ends the process from inside whichever call met the break.

So I want to separate what is known from what is still owed. A probed flag records that a probe window existed and has answered, whatever the answer was. A connection field keeps the X11 descriptor number, or -1 where there is none. A glHeld flag records that our reference on the GL driver was really taken. With these, CompleteStart can run for every window and perform only the steps that have not succeeded yet.

Keeping the descriptor number, rather than simply running the probe again, matters for a specific reason. WatchDisplayLoss is meant to be called once, with video's start. If the probe succeeds and only the duplication fails, a second probe would register the same connection twice. With connection stored, the retry is a single fcntl on a number I already have. SDL keeps that connection open because video is never shut down once started, so the number should stay valid for the run.

Take a start where fcntl fails. Say SDL's connection is descriptor 7 and the table is full, so the duplicate is -1. At present CreateDescriptorHandle returns null for the empty UniqueFd, video.display stays null, and every later window leaves it null. With the new code the first window still succeeds with a null handle, but connection is 7. When the next window is acquired and descriptors are free again, fcntl gives, for example, 12, and DisplayConnectionHandle returns a real handle from then on.

On a driver that is not X11, the probe is created, probed becomes true and connection stays -1. Later windows skip both the probe and the duplication, so no extra hidden window is created for each real one. Had I used a null display as the signal to retry, such systems would pay for a probe window every time, which is why I do not take that shortcut. A failed SDL_GL_LoadLibrary is tried again for each window, which is acceptable because creating a window is rare and far heavier than that call.

The second weakness is losing the display during the start itself. The present check for a lost display comes before the start, and nothing looks again afterwards. Suppose the server closes its end while the probe is open. OpenDisplayHandle still calls SDL_DestroyWindow, although the screen layer is supposed to make no call on a lost display. AcquireVideo then sets threadId, counts the window and returns true, so its caller goes on to create a window on a dead connection.

With the change, ProbeConnection asks IsDisplayLost before destroying the probe and leaves the window alone if the answer is yes. That leaks one tiny SDL window in a program that can only shut down, which is the right trade. CompleteStart stops at the same question before touching GL. AcquireVideo then checks again, and in this example it returns false with ERROR_NOT_SUPPORTED, leaving threadId and windows as they were. Both checks report the same error, so I put them behind one small helper, RefuseLostDisplay.

I also move the GL load after the probe. Loading the driver probably talks to the X server, and doing it while the connection is already watched means that a break there is noted instead of ending the process. The probe is a plain hidden window without the OpenGL flag, so it should not need the driver loaded first. A break before the probe has read the connection still gets Xlib's own handling, because SDL only exposes the connection through a window.

Reading the handle needs attention too. DisplayConnectionHandle returns a plain HANDLE field without taking the lock, while AcquireVideo may be writing it on another thread. That is already a data race, and it matters more once the field can change after the first window. Taking the video lock in the reader would be correct, but a thread preparing to wait could then block behind a long SDL call. An atomic field fits better: the reader sees either null or the finished handle, and the signature stays the same.

Callers therefore see the handle go from null to a value at most once, and never change after that. The screen-event code asks for it when it prepares a wait and combines it with the drag handle. It still has to be checked that this combination does not remember an early null. A program that only ever opens one window gains nothing from the retry, since later windows are what trigger it, but it is no worse off than now.

Tests should pin the outcomes rather than the flags. On a driver without X11, acquiring several windows in a row must succeed and leave the handle null. On X11, lowering the descriptor limit just before the duplication and raising it before a second AcquireVideo should show the handle going from null to non-null, and a third window should leave that same handle in place. A server that closes its end during the start should give false with ERROR_NOT_SUPPORTED, and IsVideoThread should stay false on the calling thread.

@@ -19,9 +19,16 @@
 struct Video {
     std::recursive_mutex lock;
     bool started = false;
+    // Whether a probe window has shown which connection SDL uses, if any.
+    bool probed = false;
+    // Whether our own reference on the GL driver is taken.
+    bool glHeld = false;
     std::atomic<DWORD> threadId{0};
     int windows = 0;
-    HANDLE display = nullptr;
+    // The descriptor of SDL's X11 connection, which stays SDL's; -1 while none is known.
+    int connection = -1;
+    // Written under the lock, read by any thread without it.
+    std::atomic<HANDLE> display{nullptr};
 };
 
 Video& TheVideo()
@@ -30,24 +37,52 @@
     return *video;
 }
 
-// X11's connection, read through a window SDL already has open; its loss is watched
-// from here on.
-HANDLE OpenDisplayHandle()
+// Whether the display is lost, with the last error set to what a refused window reports.
+bool RefuseLostDisplay()
+{
+    if (!IsDisplayLost())
+        return false;
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return true;
+}
+
+// Reads X11's connection through a window SDL already has open; its loss is watched
+// from here on. When no window can be made nothing is learnt, and a later call may
+// ask again.
+void ProbeConnection(Video& video)
 {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     if (probe == nullptr)
-        return nullptr;
-    HANDLE handle = nullptr;
+        return;
+    video.probed = true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (SDL_GetWindowWMInfo(probe, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         WatchDisplayLoss(info.info.x11.display);
-        handle = CreateDescriptorHandle(UniqueFd(fcntl(ConnectionNumber(info.info.x11.display), F_DUPFD_CLOEXEC, 0)));
+        video.connection = ConnectionNumber(info.info.x11.display);
     }
 #endif
-    SDL_DestroyWindow(probe);
-    return handle;
+    // A lost display takes no more calls, not even the probe's destruction.
+    if (!IsDisplayLost())
+        SDL_DestroyWindow(probe);
+}
+
+// The steps after SDL's own start, run for each window: a step that failed (for want of
+// descriptors, say) is tried again, one that succeeded is not repeated. The connection
+// comes first, so that its loss during the other steps is taken too.
+void CompleteStart(Video& video)
+{
+    if (!video.probed)
+        ProbeConnection(video);
+    if (IsDisplayLost())
+        return;
+    // SDL unloads the GL driver with the last GL window: one reference of our own
+    // keeps it, and what it holds, for the whole run.
+    if (!video.glHeld)
+        video.glHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+    if (video.connection >= 0 && video.display.load() == nullptr)
+        video.display = CreateDescriptorHandle(UniqueFd(fcntl(video.connection, F_DUPFD_CLOEXEC, 0)));
 }
 
 }
@@ -61,10 +96,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (IsDisplayLost()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    if (RefuseLostDisplay())
         return false;
-    }
     if (!video.started) {
         // The frame switches the screen saver itself; signals stay the program's.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -76,12 +109,12 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return false;
         }
-        // SDL unloads the GL driver with the last GL window: one reference of our own
-        // keeps it, and what it holds, for the whole run.
-        SDL_GL_LoadLibrary(nullptr);
         video.started = true;
-        video.display = OpenDisplayHandle();
     }
+    CompleteStart(video);
+    // The server may have gone during the start: the window is refused and not counted.
+    if (RefuseLostDisplay())
+        return false;
     video.threadId = self;
     ++video.windows;
     return true;
@@ -114,5 +147,5 @@
 
 HANDLE DisplayConnectionHandle()
 {
-    return TheVideo().display;
+    return TheVideo().display.load();
 }
